The entry tests for the register windows run a whole table of edits inside one test body. Registers written for one row are still set when the next row runs, and a single row cannot be selected by name. The rows where a refresh ends the edit would also pass if the double-click had never opened it. Make every row of the accepted-entry and refresh tables its own named test on a fresh state, and prove that the edit really opened. Also cover rejected entries over a non-zero value, SCON and MD3 during a refresh, and the high channel edit.

Two tests here are really tables. The accepted-entry test walks nine rows and the refresh test walks five, each in a `for` loop inside one `TEST_F`. The fixture's `SetUp` and `TearDown` therefore run once for the whole table, and whatever isolation the rows have must come from the loop itself.

In the accepted-entry loop that isolation is only half there. `Windows.clear()` and `OpenAll` give each row new windows, but nothing in the loop puts the registers back. After the `TH2_Edit` and `T2CON_Edit` rows, both registers hold 0x12, and the `crch_edit` row then opens its windows over those values. The refresh loop is looser still, because it calls `OpenAll` once and every row shares the same windows.

No row looks wrong because of this today, since each row uses a register of its own. It is fragile, though. A new row that reuses a register would start from 0x12, the value it then enters, and its expected red mark would no longer follow. A failing row also cannot be rerun alone, because `SCOPED_TRACE` names it in the output but gives no name to filter on.

The second weakness matters more. In the refresh test, the rows with `Finishes` set expect the edit to be read-only after `RunUpdate`, to show "0x33", and to leave 0x33 in the register. An edit that ignored the double-click would satisfy all three checks. The test would then claim that the refresh ends an edit in progress although no edit ever was in progress.

The `PCON_Edit` row shows this with values. The register is 0x11, the user types "0x22", the program writes 0x33 and the window refreshes. If the edit opens, the refresh closes it and 0x33 stays. If it never opens, the refresh still shows 0x33, the later "0x44" is ignored, and the old checks see the same result. With a check directly after `DoubleClickEdit` that `IsReadOnly()` is false, the second situation fails where it arises.

I use googletest's value-parameterized suites for both tables. Each row then passes through the fixture's own `SetUp` and `TearDown`, and that is where `ResetGlobalState` is called. The alternative is to call `ResetGlobalState` inside the loop, but that would repeat the fixture's work by hand, including the pin levels and port latches, and it would still leave the rows without names.

The row types get a `PrintTo` that writes the edit's name, and `PrintToStringParamName` turns that into the test name. Names such as `scon1_edit` contain only letters, digits and underscores, which googletest accepts, and they are unique within each table. Without `PrintTo`, googletest would print the raw bytes of a struct that holds a pointer, which is useless in a failure message. The stream operator needs `<ostream>`, so I include it directly.

The double-click, type and leave sequence is written out in several tests, so I give it one helper, `EnterValue`. It checks that the edit is editable after the double-click and read-only after the focus has left it. The refresh test cannot use it, because its refresh has to fall between typing and leaving, so that test carries the same two checks itself.

With a fixture that opens a row's window, a second test over the accepted-entry rows costs little. It enters "0x21" first and then tries "-1", "999" and "zz". The first two lie outside 0..255 and the third is no number. Each must bring "0x21" back. Starting from a non-zero value matters: over an edit showing 0x00, an entry wrongly taken as zero would look the same as a rejected one. A final `RunUpdate` confirms that the register holds 0x21 as well, because the refresh takes its text from there.

I keep those entries to at most three characters on purpose. Several of these edits accept four characters, and a longer text such as "0x100" might be cut to a valid "0x10" before validation. That would make the test depend on how the typed text is limited, which is a separate matter from rejecting a value.

The accepted-entry expectations do not change. For `scon1_edit`, entering "0x12" after `ResetUpdate` gives the text "0x12" and a red mark, and the next `RunUpdate` paints it black. For `SCON_Edit`, the same entry stays black at once, because the UART 0 window compares with what the edit shows. Both results are expected today and remain expected, now from registers that no other row has written.

The refresh table gains `MD3_Edit` at 0xFC and `SCON_Edit` at 0x98. Whether a refresh finishes an edit belongs to the window's table rather than to a single edit, so both take the same answer as the MDU and UART 0 rows already present. The MDU write order test already expects a write to 0xFC after an entry in `MD3_Edit`, so that address is settled.

The compare/capture test enters a value only in the low channel edit, although channel 2 has two registers. I add the high edit with "0x34" and expect `SfrAddrCCH2` to take it, `SfrAddrCCL2` to keep its 0x12, and the link to record a write and then a read of the high register's address. I build those texts with the fixture's `Hex`, so the test relies on the address variable and not on another literal. In the sweep of out-of-range entries I only add that the edit is read-only again after each one. I do not require there that every edit opened, because a table may declare an edit display-only, and whether one of those windows does so still has to be checked.

One effect is visible from outside. The two table tests move from `RegWinTest` into parameterized suites, so their full names change and end in the edit's name. A filter that spells out an old name would have to follow, while nothing in the program itself is touched. I keep the test bodies' names and the comments on red and black marks, since they still describe the behaviour correctly.

@@ -1,11 +1,25 @@
-// The UART, MDU, timer 2 and compare/capture windows beyond their action table: marks, edits a
-// refresh meets, hints, the MDU status and the compare/capture channel.
+// The UART, MDU, timer 2 and compare/capture windows beyond their action table: marks, entries,
+// edits a refresh meets, hints, the MDU status and the compare/capture channel.
 #include "tests/windows/regwin_fixture.h"
+
+#include <ostream>
 
 namespace {
 
 RegisterEdit &EditOf(RegisterWindow &window, const std::string &name) {
     return window.Edits[IndexOf(window.Edits, name)];
+}
+
+// The user's whole entry in the edit called `name`: the double-click must open it, and leaving it
+// ends the entry, accepted or not.
+void EnterValue(RegisterWindow &window, const std::string &name, const std::string &text) {
+    SCOPED_TRACE(name + " <- " + text);
+    const size_t edit = IndexOf(window.Edits, name);
+    window.DoubleClickEdit(edit);
+    EXPECT_FALSE(window.Edits[edit].Edit.IsReadOnly());
+    window.TypeEdit(edit, text);
+    window.LeaveEdit(edit);
+    EXPECT_TRUE(window.Edits[edit].Edit.IsReadOnly());
 }
 
 bool Ticked(RegisterWindow &window, const std::string &name) {
@@ -49,39 +63,65 @@
     EXPECT_EQ(EditOf(uart1, "scon1_edit").Mark, ValueMark::Black);
 }
 
+// An edit the user enters values in, and its mark after an accepted entry.
+struct EntryCase {
+    RegWinId Window;
+    const char *Edit;
+    bool Timer2cc;
+    ValueMark Mark;
+    // The edit's name, which also names the row's tests.
+    friend void PrintTo(const EntryCase &c, std::ostream *out) { *out << c.Edit; }
+};
+
+const EntryCase EntryCases[] = {
+    {RW_UART1, "scon1_edit", false, ValueMark::Red},  {RW_UART1, "sbuf1_edit", false, ValueMark::Red},
+    {RW_TIMER2, "TH2_Edit", false, ValueMark::Red},   {RW_TIMER2, "T2CON_Edit", false, ValueMark::Red},
+    {RW_TIMER2, "crch_edit", true, ValueMark::Red},   {RW_CCUNIT, "ccen_edit", false, ValueMark::Red},
+    {RW_CCUNIT, "cclx_Edit", false, ValueMark::Red},  {RW_UART0, "SCON_Edit", false, ValueMark::Black},
+    {RW_UART0, "PCON_Edit", false, ValueMark::Black},
+};
+
+// Each row is a test of its own: no register and no window comes from another row.
+class RegWinEntryTest : public RegWinTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // Opens all windows; the row's own, after a ResetUpdate.
+    RegisterWindow &OpenRow() {
+        OpenAll(GetParam().Timer2cc);
+        RegisterWindow &window = *RegisterWindow::Open(GetParam().Window);
+        window.ResetUpdate();
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, RegWinEntryTest, ::testing::ValuesIn(EntryCases),
+                         ::testing::PrintToStringParamName());
+
 // After an accepted entry the window's own refresh paints the edit red where the window compares
 // with the value it painted last (UART 1, both timer 2 windows, compare/capture), and black where
 // it compares with what the edit shows (UART 0).
-TEST_F(RegWinTest, AcceptedEntryIsRedWhereTheWindowComparesWithWhatItPainted) {
-    struct Case {
-        RegWinId Window;
-        const char *Edit;
-        bool Timer2cc;
-        ValueMark Mark;
-    };
-    const Case cases[] = {
-        {RW_UART1, "scon1_edit", false, ValueMark::Red},  {RW_UART1, "sbuf1_edit", false, ValueMark::Red},
-        {RW_TIMER2, "TH2_Edit", false, ValueMark::Red},   {RW_TIMER2, "T2CON_Edit", false, ValueMark::Red},
-        {RW_TIMER2, "crch_edit", true, ValueMark::Red},   {RW_CCUNIT, "ccen_edit", false, ValueMark::Red},
-        {RW_CCUNIT, "cclx_Edit", false, ValueMark::Red},  {RW_UART0, "SCON_Edit", false, ValueMark::Black},
-        {RW_UART0, "PCON_Edit", false, ValueMark::Black},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Edit);
-        Windows.clear();
-        OpenAll(c.Timer2cc);
-        RegisterWindow &window = *RegisterWindow::Open(c.Window);
-        window.ResetUpdate();
-        const size_t edit = IndexOf(window.Edits, c.Edit);
-        window.DoubleClickEdit(edit);
-        window.TypeEdit(edit, "0x12");
-        window.LeaveEdit(edit);
-        EXPECT_EQ(window.Edits[edit].Edit.Text(), "0x12");
-        EXPECT_EQ(window.Edits[edit].Mark, c.Mark);
-        // The next refresh without a change paints it black.
-        window.RunUpdate();
-        EXPECT_EQ(window.Edits[edit].Mark, ValueMark::Black);
-    }
+TEST_P(RegWinEntryTest, AcceptedEntryIsRedWhereTheWindowComparesWithWhatItPainted) {
+    RegisterWindow &window = OpenRow();
+    EnterValue(window, GetParam().Edit, "0x12");
+    const RegisterEdit &edit = EditOf(window, GetParam().Edit);
+    EXPECT_EQ(edit.Edit.Text(), "0x12");
+    EXPECT_EQ(edit.Mark, GetParam().Mark);
+    // The next refresh without a change paints it black.
+    window.RunUpdate();
+    EXPECT_EQ(edit.Mark, ValueMark::Black);
+}
+
+// A rejected entry brings the last accepted value back, in the edit and in the register. The value
+// is not 0, so that an entry taken as 0 would show.
+TEST_P(RegWinEntryTest, RejectedEntryKeepsTheLastAcceptedValue) {
+    RegisterWindow &window = OpenRow();
+    EnterValue(window, GetParam().Edit, "0x21");
+    const RegisterEdit &edit = EditOf(window, GetParam().Edit);
+    for (const char *typed : {"-1", "999", "zz"}) {
+        EnterValue(window, GetParam().Edit, typed);
+        EXPECT_EQ(edit.Edit.Text(), "0x21") << typed;
+    }
+    window.RunUpdate();
+    EXPECT_EQ(edit.Edit.Text(), "0x21");
 }
 
 // The count, reload and capture edits of both timer 2 windows and the compare/capture window's
@@ -106,6 +146,7 @@
                     window->TypeEdit(i, typed);
                     window->LeaveEdit(i);
                     EXPECT_EQ(edit.Edit.Text(), before) << typed;
+                    EXPECT_TRUE(edit.Edit.IsReadOnly()) << typed;
                 }
             }
         }
@@ -119,52 +160,57 @@
     OpenAll();
     Sfr->Repaint = [this] { Link.push_back("Sfr"); };
     RegisterWindow &mdu = *RegisterWindow::Open(RW_MDU);
-    const size_t md3 = IndexOf(mdu.Edits, "MD3_Edit");
-    mdu.DoubleClickEdit(md3);
-    mdu.TypeEdit(md3, "0x12");
-    mdu.LeaveEdit(md3);
+    EnterValue(mdu, "MD3_Edit", "0x12");
     EXPECT_EQ(Link, (std::vector<std::string>{"Sfr", "write 0xFC"}));
     Link.clear();
     RegisterWindow &timer0 = *RegisterWindow::Open(RW_TIMER0);
-    const size_t th0 = IndexOf(timer0.Edits, "TH0_Edit");
-    timer0.DoubleClickEdit(th0);
-    timer0.TypeEdit(th0, "0x12");
-    timer0.LeaveEdit(th0);
+    EnterValue(timer0, "TH0_Edit", "0x12");
     EXPECT_EQ(Link, (std::vector<std::string>{"write 0x8C", "read 0x8C", "Sfr"}));
 }
+
+// An edit in progress, its register, and whether a refresh of its window ends it.
+struct RefreshCase {
+    RegWinId Window;
+    const char *Edit;
+    uint8_t Address;
+    bool Finishes;
+    friend void PrintTo(const RefreshCase &c, std::ostream *out) { *out << c.Edit; }
+};
+
+const RefreshCase RefreshCases[] = {
+    {RW_UART1, "scon1_edit", 0xC0, false}, {RW_TIMER2, "T2CON_Edit", 0xC8, false},
+    {RW_CCUNIT, "ccen_edit", 0xCE, false}, {RW_MDU, "MD2_Edit", 0xFB, true},
+    {RW_MDU, "MD3_Edit", 0xFC, true},      {RW_UART0, "SCON_Edit", 0x98, true},
+    {RW_UART0, "PCON_Edit", 0x87, true},
+};
+
+class RegWinRefreshTest : public RegWinTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, RegWinRefreshTest, ::testing::ValuesIn(RefreshCases),
+                         ::testing::PrintToStringParamName());
 
 // Windows without FinishEdition: a refresh replaces the text of an edit in progress, which stays
 // editable and is validated when left. The MDU and UART 0 windows end the edit instead, storing
 // nothing.
-TEST_F(RegWinTest, RefreshMeetsAnEditInProgress) {
-    struct Case {
-        RegWinId Window;
-        const char *Edit;
-        uint8_t Address;
-        bool Finishes;
-    };
-    const Case cases[] = {
-        {RW_UART1, "scon1_edit", 0xC0, false}, {RW_TIMER2, "T2CON_Edit", 0xC8, false},
-        {RW_CCUNIT, "ccen_edit", 0xCE, false}, {RW_MDU, "MD2_Edit", 0xFB, true},
-        {RW_UART0, "PCON_Edit", 0x87, true},
-    };
-    OpenAll();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Edit);
-        RegisterWindow &window = *RegisterWindow::Open(c.Window);
-        SetSfrValue(c.Address, 0x11);
-        window.ResetUpdate();
-        const size_t edit = IndexOf(window.Edits, c.Edit);
-        window.DoubleClickEdit(edit);
-        window.TypeEdit(edit, "0x22");
-        SetSfrValue(c.Address, 0x33); // the program writes meanwhile
-        window.RunUpdate();
-        EXPECT_EQ(window.Edits[edit].Edit.IsReadOnly(), c.Finishes);
-        EXPECT_EQ(window.Edits[edit].Edit.Text(), "0x33");
-        window.TypeEdit(edit, "0x44");
-        window.LeaveEdit(edit);
-        EXPECT_EQ(SfrValue(c.Address), c.Finishes ? 0x33 : 0x44);
-    }
+TEST_P(RegWinRefreshTest, RefreshMeetsAnEditInProgress) {
+    const RefreshCase &c = GetParam();
+    OpenAll();
+    RegisterWindow &window = *RegisterWindow::Open(c.Window);
+    SetSfrValue(c.Address, 0x11);
+    window.ResetUpdate();
+    const size_t edit = IndexOf(window.Edits, c.Edit);
+    window.DoubleClickEdit(edit);
+    // Without an open edit the checks of the finishing windows below would prove nothing.
+    EXPECT_FALSE(window.Edits[edit].Edit.IsReadOnly());
+    window.TypeEdit(edit, "0x22");
+    SetSfrValue(c.Address, 0x33); // the program writes meanwhile
+    window.RunUpdate();
+    EXPECT_EQ(window.Edits[edit].Edit.IsReadOnly(), c.Finishes);
+    EXPECT_EQ(window.Edits[edit].Edit.Text(), "0x33");
+    window.TypeEdit(edit, "0x44");
+    window.LeaveEdit(edit);
+    EXPECT_TRUE(window.Edits[edit].Edit.IsReadOnly());
+    EXPECT_EQ(SfrValue(c.Address), c.Finishes ? 0x33 : 0x44);
 }
 
 // Hints from the core's notes: the UART 1, timer 2 and compare/capture boxes have one only where
@@ -232,13 +278,15 @@
         EXPECT_EQ(ccunit.Combos[CcunitWindow::ModeCombo].Index, mode) << ccen;
     }
     Link.clear();
-    const size_t low = IndexOf(ccunit.Edits, "cclx_Edit");
-    ccunit.DoubleClickEdit(low);
-    ccunit.TypeEdit(low, "0x12");
-    ccunit.LeaveEdit(low);
+    EnterValue(ccunit, "cclx_Edit", "0x12");
     EXPECT_EQ(SfrValue(SfrAddrCCL2), 0x12);
     EXPECT_EQ(SfrValue(SfrAddrCRCL), 0x00);
     EXPECT_EQ(Link, (std::vector<std::string>{"write 0xC4", "read 0xC4"}));
+    Link.clear();
+    EnterValue(ccunit, "cchx_Edit", "0x34");
+    EXPECT_EQ(SfrValue(SfrAddrCCH2), 0x34);
+    EXPECT_EQ(SfrValue(SfrAddrCCL2), 0x12);
+    EXPECT_EQ(Link, (std::vector<std::string>{"write " + Hex(SfrAddrCCH2), "read " + Hex(SfrAddrCCH2)}));
     Link.clear();
     ccunit.ChooseCombo(CcunitWindow::ModeCombo, 3);
     EXPECT_EQ(SfrValue(SfrAddrCCEN), 0xFF);
